While the parental gate is up, the ring's picture counts as new each time it is made, even when every pixel comes out the same. The painter then has to treat an identical picture as changed, which defeats drawing again only what changed under a panel. The ring should present a new picture only when at least one of its pixels differs from the last one or its size in pixels changes. This should also hold for an output with no area, where the picture is currently thrown away and created again each time. What the ring looks like must stay the same.

`makePicture` does two jobs at once: it fills in the pixels for the current `left()`, and it takes a fresh serial from `nextSerial()`. The serial is taken before the pixel loop starts, so it cannot depend on what the loop finds. Any call that gets past the surface creation therefore announces a new picture, even if the loop writes back exactly the colours that were already there.

That matters because the serial is how `PanelPainter` recognises a picture. Its `picture` call expects the serial to change whenever the pixels do, and it keeps the last picture shown for the next frame. Paint over the game also carries the serial, so that only what changed is drawn again. A needless serial therefore probably costs a new texture or image plus a redraw of the ring's whole box.

It happens easily, because `left()` is a continuous value while the picture has a limited number of pixel centres. As `elapsed_` grows, `left()` falls a little on every frame, so `makePicture` probably runs on every frame while the gate is up. The boundary between `kTime` and `kTrack` often moves without crossing a single centre.

Take an output of 1096 by 640, where design points and window pixels coincide, and suppose a patience of 60 seconds at 60 frames per second. The picture is 76 by 76 pixels, and each frame moves the boundary back by 0.1 degrees. The last pixel centre before the top, going clockwise, is half a pixel left of the ring's centre and 37.5 above it, which is an angle of about 359.24 degrees. After seven frames the boundary is at 359.3 degrees, so no pixel has changed, yet the present lines have handed out seven serials. With the new lines those seven frames keep the serial of the full ring, and the eighth, at 359.2 degrees, turns that pixel to the track's colour and takes a new one.

The fix is to let the pixels decide. The loop compares each computed colour with the one already in the surface, writes only where they differ, and records that in `changed`; the serial is taken after the loop, and only if `changed` is set. The surface already holds the previous picture, so no second buffer is needed. I considered rounding `left()` to coarser steps, but that would make the ring move in visible jumps, and the right step would depend on the output size. Comparing `left()` values alone cannot work, since different values can give the same pixels.

A newly created surface needs care. It starts out clear, and a ring picture that happened to be clear everywhere would match it, so the comparison alone could leave the old serial on a different surface. For that reason `changed` starts as true whenever there is no surface to reuse, which covers the first picture, a change of size, and a retry after a creation that failed.

The size check has a related fault. The surface is created at least one pixel wide and high, but it is compared with the unclamped `w` and `h`. For an output of 0 by 0 both come out as 0, so the one-pixel surface never matches and is freed and created again on each call. Clamping `w` and `h` where they are computed makes the comparison and the creation agree. The single pixel then maps to the design origin, well off the ring, stays clear, and keeps its serial.

I move the colour rule into `colourAt`, so that the loop body is just compute, compare and store. The rule itself stays as it is: both radii belong to the ring, the angle runs clockwise from the top, and the time's colour needs some patience left. One small gain is that the angle is now computed only for points on the ring. `SDL_Color` has no equality operator, so `sameColour` compares the four channels. The comments on `nextSerial` and `makePicture` also have to say when a serial is given.

If the output changes but the picture keeps its size, `pictureX_` and `pictureY_` are still updated, so an unchanged serial can arrive with a different position; the box is passed separately from the serial, so this should be safe. A test should record the serials painted over small steps and check that the serial stays while the pixels are equal and changes once one differs. It should also cover a change of size and an output with no area.

@@ -16,10 +16,25 @@
 constexpr SDL_Color kTrack{220, 214, 200, 255};
 constexpr SDL_Color kTime{70, 130, 200, 255};
 
-// Every picture of every ring gets a serial of its own: a painter tells them apart by it.
+// Every picture of every ring that differs from the ring's last one gets a serial of its own:
+// a painter tells them apart by it, and shows the one it has kept while the serial stays.
 std::uint32_t nextSerial() {
     static std::uint32_t last = 0;
     return ++last;
+}
+
+// The ring's colour at a design point with `left` of the patience to go: the time's colour
+// from the top, clockwise, over the part left, the track's elsewhere; clear off the ring.
+SDL_Color colourAt(eng::Vec2 at, double left) {
+    const double dx = at.x - kCentre.x, dy = at.y - kCentre.y, r = std::hypot(dx, dy);
+    if (r < kInner || r > kOuter) return {0, 0, 0, 0};
+    double a = std::atan2(dx, dy);
+    if (a < 0) a += 2 * M_PI;
+    return left > 0 && a <= 2 * M_PI * left ? kTime : kTrack;
+}
+
+bool sameColour(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 }  // namespace
@@ -40,30 +55,31 @@
 
 double GateRing::left() const { return up_ ? std::clamp(1 - elapsed_ / patience_, 0.0, 1.0) : 0; }
 
-// Each window pixel whose centre lies between the two radii: the time's colour from the top,
-// clockwise, over the part of the patience left, the track's elsewhere; clear outside.
+// Each window pixel in the ring's colour at its centre. The time left moves on by less than a
+// pixel in many frames: the picture keeps its serial unless a pixel or its size changed.
 void GateRing::makePicture(int viewW, int viewH) {
     const eng::sdl::ExactFit fit{static_cast<float>(viewW), static_cast<float>(viewH)};
     const eng::Vec2 topLeft = fit.toWindow({kCentre.x - kOuter, kCentre.y + kOuter});
     const eng::Vec2 bottomRight = fit.toWindow({kCentre.x + kOuter, kCentre.y - kOuter});
     const int x0 = static_cast<int>(std::floor(topLeft.x)), y0 = static_cast<int>(std::floor(topLeft.y));
-    const int w = static_cast<int>(std::ceil(bottomRight.x)) - x0, h = static_cast<int>(std::ceil(bottomRight.y)) - y0;
+    // At least one pixel, also in an output without area.
+    const int w = std::max(static_cast<int>(std::ceil(bottomRight.x)) - x0, 1);
+    const int h = std::max(static_cast<int>(std::ceil(bottomRight.y)) - y0, 1);
     if (picture_ && (picture_->w != w || picture_->h != h)) SDL_FreeSurface(picture_), picture_ = nullptr;
-    if (!picture_) picture_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32);
+    bool changed = !picture_;  // a new surface is a new picture, whatever its pixels
+    if (!picture_) picture_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!picture_) return;
     pictureX_ = x0, pictureY_ = y0, viewW_ = viewW, viewH_ = viewH, pictureLeft_ = left();
-    serial_ = nextSerial();
-    const double timeTurn = 2 * M_PI * pictureLeft_;
     for (int y = 0; y < picture_->h; ++y)
         for (int x = 0; x < picture_->w; ++x) {
             const eng::Vec2 p = fit.toDesign({static_cast<float>(x0 + x) + 0.5f, static_cast<float>(y0 + y) + 0.5f});
-            const double dx = p.x - kCentre.x, dy = p.y - kCentre.y, r = std::hypot(dx, dy);
-            double a = std::atan2(dx, dy);
-            if (a < 0) a += 2 * M_PI;
-            const bool onRing = r >= kInner && r <= kOuter;
-            const SDL_Color c = !onRing ? SDL_Color{0, 0, 0, 0} : (pictureLeft_ > 0 && a <= timeTurn) ? kTime : kTrack;
-            static_cast<SDL_Color*>(picture_->pixels)[y * picture_->pitch / 4 + x] = c;
+            const SDL_Color c = colourAt(p, pictureLeft_);
+            SDL_Color& pixel = static_cast<SDL_Color*>(picture_->pixels)[y * picture_->pitch / 4 + x];
+            if (sameColour(pixel, c)) continue;
+            pixel = c;
+            changed = true;
         }
+    if (changed) serial_ = nextSerial();
 }
 
 void GateRing::paint(SDL_Renderer* renderer, PanelPainter& painter) {
